A column bound to a lookup field that the title layout does not list gets no title, even when the key field it stands for is listed under one. The group heading then breaks around that column. Such a column should stand under the title of its key fields when they all share one. Lookup fields that the layout lists itself must keep the place it gives them.

`directTitle` decides which title a column stands under by comparing the column's `FieldName()` with the names in `fieldTitle`, ignoring letter case. If no name matches, it returns -1. A lookup field has its own name and shows the value behind one or more key fields. If the layout lists only the key, the name comparison cannot connect the two. Take a layout of CITY_ID, STREET and then a title "-1", with columns STREET and CITY_NAME, where CITY_NAME is a lookup field keyed on CITY_ID. Today STREET gets title 0 and CITY_NAME gets -1, so the heading covers STREET alone. With the fallback, both columns get 0 and are neighbours under one title.

`TField` already offers `Lookup()` and `KeyFields()`, and `SplitFieldNames` turns the latter into trimmed names, so the connection can be made inside `directTitle`. I prefer that to adding lookup names to the layout in advance. Callers also pass layouts directly to `BuildLayoutTitles`, and they should get the same result as a layout read from a descriptor.

The delicate case is a lookup field that the layout lists after the last title. Such fields stay in `pending` and never reach `fieldTitle`, so a search cannot tell "listed without a title" from "not listed". A plain fallback would pull a deliberately untitled column under its key's heading. I therefore record the leftover names with -1 and let the search answer -2 for a name it does not find. The leftover names go in last, so a field that also appears under an earlier title still finds that title first. Ordinary fields get the same answer as before: the first matching title, or -1.

With several key fields, I take a title only if every key has one and it is the same one. For KeyFields "CITY_ID;REGION_ID" with the keys under titles 0 and 1, picking either would be arbitrary, so the column stays at -1, as it does today. A key that is unlisted or has no title gives the same result, and so does an empty key list. I compare only the direct titles and do not look for a common upper title, because that would place the column at a level the layout never describes for it.

One effect goes beyond the column itself. If the key column is absent and only the lookup column is present, the title is now reached and counts towards `levels`, where before it added nothing. That is the wanted outcome, since the key is often the column a user does not need to see, but the comment above `levels` has to mention it. A test should pin down the shared heading from the example, the level count with the key column absent, two keys under different titles, and a lookup field listed after the last title that stays untitled although its key has one.

@@ -70,12 +70,15 @@
       for (int k = 0; k < n; ++k)
         if (nodes[std::size_t(k)].Parent < 0) nodes[std::size_t(k)].Parent = n;
     } else {
-      // Fields still pending after the last title never get here and so stay without a title.
+      // Fields still pending after the last title never get here; they are entered below.
       for (const std::string& f : pending) fieldTitle.emplace_back(f, n);
       pending.clear();
     }
     afterTitle = true;
   }
+  // The fields after the last title are listed without one (-1), which differs from a field the
+  // layout does not list at all.
+  for (const std::string& f : pending) fieldTitle.emplace_back(f, -1);
   // Each line break of a title's caption adds a level over it: a continuation title ("-10CB", no
   // caption) over the same columns, under the title's own upper one; the title's cell grows up
   // into it, so the caption's lines have their room.
@@ -103,19 +106,37 @@
         changed = true;
       }
   }
+  // The title a field is listed under: -1 when it is listed without one, unlisted when the layout
+  // does not name it.
+  constexpr int unlisted = -2;
+  auto listedTitle = [&](const std::string& field) {
+    // The first match wins: a field listed under two titles belongs to the earlier one. Letter
+    // case is ignored.
+    for (auto& [name, node] : fieldTitle)
+      if (SameText(name, field)) return node;
+    return unlisted;
+  };
   // Each column's title at every level: the first title of its chain standing at that level or
   // above (-1: none).
   auto directTitle = [&](int col) {
     TQORDBVector* v = cols->Items(col);
-    if (!v->GetField()) return -1;
-    // The first match wins: a field listed under two titles belongs to the earlier one. Letter
-    // case is ignored.
-    for (auto& [name, node] : fieldTitle)
-      if (SameText(name, v->FieldName())) return node;
-    return -1;
+    TField* field = v->GetField();
+    if (!field) return -1;
+    const int own = listedTitle(v->FieldName());
+    if (own != unlisted) return own;
+    if (!field->Lookup()) return -1;
+    // An unlisted lookup field stands for its key fields: it takes their title if they all have
+    // the same one.
+    int shared = unlisted;
+    for (const std::string& key : SplitFieldNames(field->KeyFields())) {
+      const int t = listedTitle(key);
+      if (t < 0 || (shared != unlisted && t != shared)) return -1;
+      shared = t;
+    }
+    return std::max(shared, -1);
   };
-  // Only titles reached from a present column count, so a title whose fields are all absent adds
-  // no level by itself.
+  // Only titles reached from a present column count, so a title whose fields are all absent, with
+  // no lookup column standing for them, adds no level by itself.
   int levels = 0;
   std::vector<int> direct(std::size_t(cols->Count()));
   for (int i = 0; i < cols->Count(); ++i) {
